The WAV reader tests leave part of the reader's contract unchecked. The rows compared with ffmpeg check the format tag and channel count, but not the sample rate or the source bit depth, so a wrong rate would go unnoticed. Nothing checks readsAsWav, which decides whether bytes go to this reader or to the decoder. The test that the caller's bytes stay untouched skips 24-bit and 32-bit integers and 64-bit floats. Please cover these, and check each accepted sample layout against written-out values as well as against ffmpeg's output.

The reader's result is more than samples. WavReadResult also carries sampleRate and sourceBits, and a recording with perfect samples but a wrong rate plays at the wrong speed. In matchesFfmpeg the checks after readWav cover the status, formatTag, channels and bitsPerSample, followed by the samples and the notes. The last of those numbers is always 16 after a successful read, so it says nothing about the depth the file declares.

The 96 kHz row shows the gap well. Its codec string asks ffmpeg for "-ar 96000", and its expectations are the extensible tag in the header, kPcm as the reported tag, two channels and no note. If readWav returned the right samples but a sampleRate of 44100, that row would still pass. With 96000 and 16 as expected values in the row, the same mistake fails on the rate comparison.

I add the two expectations as columns of the existing table, because each row already makes a file whose rate and depth are known. For the ffmpeg rows I state them by hand: the rate follows from the s= option of the source or from "-ar", and the depth follows from the codec name. Reading them back from the generated header would also be possible, but then a surprising ffmpeg default would silently become the expectation.

The built rows are different, because the test writes their fmt chunk itself. The lambda already reads the tag at offset 8, so I read the rate at offset 12 and the bits at offset 22 in the same way. The offsets follow from the field order: after the 8-byte chunk header come a two-byte tag, two bytes of channels, four of rate, four of byte rate and two of block align, and then the bits. The row that replaces two bytes at offset 20 to set a block align of 3 agrees with this. That row must report 20 source bits, not 24, since sourceBits is the depth as the file declares it.

Comparison with ffmpeg is a strong check, but it needs the tool to run, and it does not tell a reader of the test which value is expected. I therefore also want a small set of layouts with the input and the expected 16-bit output both written out. These files stay in memory, so they test the conversion without a temporary file or another program.

The values should make wrong rounding visible. In 24-bit data, 256 must become 1, -1 must stay -1 and -257 must become -2, because the conversion floors when it drops the low byte. Truncation toward zero would give 0 for -1 and -1 for -257. For 32-bit data the low two bytes go, so 65535 becomes 0, 65536 becomes 1 and -65537 becomes -2. A separate s32 encoder is needed for that input; it is the same loop as for 24 bits but keeps the whole little-endian value.

For floats I choose 0.25, -0.5, 1.0 and -1.0, which give 8192, -16384, 32767 and -32768. The first two are exact multiples of a 16-bit step, so no rounding rule enters, and 1.0 shows the clamp at the upper limit. Half steps are left to the comparison with ffmpeg, which already has rows for them, since its rounding is the reference there.

The layouts use different rates and channel counts on purpose. If most of them were 44100 Hz stereo, a reader that fell back to a fixed rate could pass too many rows. The extensible layouts also check that the sub-format's tag comes back, and the six-channel one uses 96000 Hz. One more layout puts the 16-bit stereo fmt chunk before the 8-bit mono one and expects 8000 Hz, one channel and 8 source bits. That way the rate and depth must come from the same chunk as the conversion.

The same layouts suit callerCopyUntouched. Today its loop goes over three files: 16-bit PCM, 8-bit PCM and 32-bit float. The reader is documented to convert 24-bit, 32-bit and float data inside the buffer it is given, so integer data of those widths and 64-bit floats carry the same risk of writing into bytes shared with the caller. Looping over the common list includes them, and it keeps the three kinds already covered. A second hand-written list would soon drift away from the first.

With eleven layouts in one loop, a bare comparison failure would not say which layout broke. I use QVERIFY2 with the layout's name for both checks there. The printed status is lost in that test, but the data-driven test over the same layouts still compares the status with QCOMPARE and prints it. The before copy is still made from a pointer and a size, so it shares no buffer with the file.

readsAsWav is documented as true for bytes that start as RIFF/WAVE and for bytes too few to be any WAV, which readWav then reports. I test it beside the status readWav gives for the same bytes, because the two answers only make sense together. An accepted file gives true and Ok. An A-law WAV gives true and NeedsDecoder, since the container is still a WAV even though the codec is not one this reader converts.

The size limit needs a pair of rows. TooSmall means under 44 bytes, so the first 43 bytes of an Ogg-like buffer are claimed and reported as TooSmall, while the first 44 bytes of the same buffer are not claimed and give MissingChunks from readWav. An empty buffer belongs with the first case. A RIFF/WAVE file of exactly 44 bytes that holds just a junk chunk is claimed and also gives MissingChunks, which shows that the claim depends on the header and not on what the chunks contain.

Three near misses complete the table: a RIFF file whose type is "AVI ", a file with WAVE at the right place but FORM in front, and a valid WAV preceded by four zero bytes. A check that looked at one of the two markers alone, or searched for them anywhere, would accept at least one of these. I leave out the big-endian and 64-bit relatives of RIFF, because I would have to assume how the program means to treat them.

All of this is test code, and the expected values come from the reader's documented contract and from conversions the existing rows already state. The comment at the top of the file has to mention the rate, the source bits and readsAsWav, and the comment in callerCopyUntouched can no longer speak of three files. I still have to run the suite, mainly to confirm the 43-byte case of readsAsWav, where I take "too few" to mean the same 44-byte limit as TooSmall.

@@ -1,7 +1,8 @@
 /*
  * Tests readWav, which parses a whole WAV file held in a QByteArray and returns a WavReadResult
- * with a status, format tag, channel count, 16-bit samples, conversion notes and INFO tags, and
- * also tests wavErrorText. Most slots are data-driven: the _data methods build files from the
+ * with a status, format tag, channel count, sample rate, source bits, 16-bit samples, conversion
+ * notes and INFO tags, and also tests readsAsWav and wavErrorText. Most slots are data-driven: the
+ * _data methods build files from the
  * fixture helpers and the local encoders below, and the matching slot feeds each row through
  * readWav and compares fields. matchesFfmpeg and infoTagsFromFfmpeg write files into the shared
  * temporary directory, either from built bytes or as ffmpeg output, and use ffmpeg's own 16-bit
@@ -69,6 +70,15 @@
     return out;
 }
 
+// Whole little-endian 32-bit values: -1 becomes ff ff ff ff.
+QByteArray s32(const QList<int> &values)
+{
+    QByteArray out;
+    for (int v : values)
+        out += le32(quint32(v));
+    return out;
+}
+
 template<typename Float>
 QByteArray floats(const QList<double> &values)
 {
@@ -96,6 +106,50 @@
 // mono at 8000 Hz.
 QByteArray stereo16() { return fmtChunk(kPcm, 2, 44100, 16); }
 QByteArray mono8() { return fmtChunk(kPcm, 1, 8000, 8); }
+
+// One sample layout the reader accepts: what the file holds and what must come back.
+struct Layout
+{
+    const char *name;
+    QByteArray fmt;     // everything before the data chunk
+    QByteArray data;    // the data chunk's contents
+    QByteArray samples; // the same samples as 16-bit
+    quint16 formatTag;  // as reported, so an extensible layout gives its sub-format
+    int channels;
+    int sampleRate;
+    int sourceBits;
+};
+
+// Rates and channel counts differ between the layouts, so that a fixed value in the reader cannot
+// pass. Integers wider than 16 bits lose their low bytes by flooring: -257 in 24 bits gives -2.
+QList<Layout> layouts()
+{
+    const QByteArray ints24 = s24({256, -1, -257, 0x7fffff});
+    const QByteArray from24 = s16({1, -1, -2, 32767});
+    const QList<double> reals = {0.25, -0.5, 1.0, -1.0};
+    const QByteArray fromReals = s16({8192, -16384, 32767, -32768});
+    const QByteArray bytes8("\x00\x01\x80\xff", 4);
+    const QByteArray from8 = s16({-32768, -32512, 0, 32512});
+    const QByteArray six = s16({1, -2, 3, -4, 5, -6});
+    return {
+        {"8-bit PCM", mono8(), bytes8, from8, kPcm, 1, 8000, 8},
+        {"16-bit PCM", stereo16(), s16({5, 6, 7, 8}), s16({5, 6, 7, 8}), kPcm, 2, 44100, 16},
+        // 20-bit samples left-aligned in three bytes (block align 3).
+        {"20-bit PCM in 24", fmtChunk(kPcm, 1, 32000, 20).replace(20, 2, le16(3)), s24({256, -4112, 0x123450}),
+         s16({1, -17, 0x1234}), kPcm, 1, 32000, 20},
+        {"24-bit PCM", fmtChunk(kPcm, 2, 48000, 24), ints24, from24, kPcm, 2, 48000, 24},
+        {"32-bit PCM", fmtChunk(kPcm, 1, 96000, 32), s32({65535, 65536, -1, -65537}), s16({0, 1, -1, -2}), kPcm, 1,
+         96000, 32},
+        {"32-bit float", fmtChunk(kFloat, 1, 8000, 32), floats<float>(reals), fromReals, kFloat, 1, 8000, 32},
+        {"64-bit float", fmtChunk(kFloat, 2, 22050, 64), floats<double>(reals), fromReals, kFloat, 2, 22050, 64},
+        {"extensible six-channel 16-bit PCM", extensibleFmt(kPcm, 6, 96000, 16), six, six, kPcm, 6, 96000, 16},
+        {"extensible 24-bit PCM", extensibleFmt(kPcm, 2, 48000, 24), ints24, from24, kPcm, 2, 48000, 24},
+        {"extensible 32-bit float", extensibleFmt(kFloat, 1, 44100, 32), floats<float>(reals), fromReals, kFloat, 1,
+         44100, 32},
+        // Rate and depth must come from the same fmt chunk as the conversion, the later one.
+        {"8-bit fmt after a 16-bit one", stereo16() + mono8(), bytes8, from8, kPcm, 1, 8000, 8},
+    };
+}
 
 // Each id/text pair becomes its own subchunk inside one LIST chunk of type INFO.
 QByteArray infoList(const QList<QPair<QByteArray, QByteArray>> &tags)
@@ -132,6 +186,10 @@
     void chunkWalk();
     void refusedFormats_data();
     void refusedFormats();
+    void acceptedFormats_data();
+    void acceptedFormats();
+    void claimedBytes_data();
+    void claimedBytes();
     void floatExtremes();
     void matchesFfmpeg_data();
     void matchesFfmpeg();
@@ -258,6 +316,68 @@
     QVERIFY(result.samples.isEmpty());
 }
 
+void TestWavReader::acceptedFormats_data()
+{
+    QTest::addColumn<QByteArray>("fmt");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<quint16>("formatTag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("sourceBits");
+
+    for (const Layout &layout : layouts())
+        QTest::newRow(layout.name) << layout.fmt << layout.data << layout.samples << layout.formatTag
+                                   << layout.channels << layout.sampleRate << layout.sourceBits;
+}
+
+void TestWavReader::acceptedFormats()
+{
+    QFETCH(QByteArray, fmt);
+    QFETCH(QByteArray, data);
+    const WavReadResult result = readWav(riff(fmt + chunk("data", data)));
+    QCOMPARE(result.status, Status::Ok);
+    QTEST(result.formatTag, "formatTag");
+    QTEST(result.channels, "channels");
+    QTEST(result.sampleRate, "sampleRate");
+    QTEST(result.sourceBits, "sourceBits");
+    QCOMPARE(result.bitsPerSample, 16);
+    QTEST(result.samples, "samples");
+}
+
+void TestWavReader::claimedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("claimed"); // what readsAsWav says
+    QTest::addColumn<Status>("status"); // what readWav makes of the same bytes
+
+    const QByteArray data = chunk("data", s16({1, 2, 3, 4}));
+    const QByteArray wav = riff(stereo16() + data);
+    const QByteArray other = "OggS" + QByteArray(60, '\0');
+
+    QTest::newRow("16-bit WAV") << wav << true << Status::Ok;
+    QTest::newRow("WAV with a compressed codec")
+        << riff(fmtChunk(kALaw, 1, 8000, 8) + data) << true << Status::NeedsDecoder;
+    // 12 RIFF bytes, 8 of chunk header and 24 of junk make exactly 44.
+    QTest::newRow("WAV without fmt and data")
+        << riff(chunk("junk", QByteArray(24, 'j'))) << true << Status::MissingChunks;
+    // Too few bytes for any WAV are claimed whatever they hold, so that readWav reports them.
+    QTest::newRow("empty") << QByteArray() << true << Status::TooSmall;
+    QTest::newRow("43 bytes of another format") << other.left(43) << true << Status::TooSmall;
+    QTest::newRow("44 bytes of another format") << other.left(44) << false << Status::MissingChunks;
+    // Both markers must be there, and at the very start.
+    QTest::newRow("RIFF of another type") << QByteArray(wav).replace(8, 4, "AVI ") << false << Status::MissingChunks;
+    QTest::newRow("WAVE without RIFF") << QByteArray(wav).replace(0, 4, "FORM") << false << Status::MissingChunks;
+    QTest::newRow("WAV header further in") << QByteArray(QByteArray(4, '\0') + wav) << false << Status::MissingChunks;
+}
+
+void TestWavReader::claimedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(readsAsWav(bytes), "claimed");
+    QTEST(readWav(bytes).status, "status");
+}
+
 // Half steps and clipping are compared with ffmpeg below; these values must not overflow.
 void TestWavReader::floatExtremes()
 {
@@ -279,22 +399,27 @@
     QTest::addColumn<quint16>("rawTag");
     QTest::addColumn<quint16>("formatTag");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("sourceBits");
     QTest::addColumn<QString>("note");
 
     // The codec string is split at spaces into separate arguments, and the trailing %1 becomes the
     // output path; rawTag is the tag in the file header and formatTag the one the reader must
     // report.
     const auto made = [](const char *name, const QString &source, const QString &codec, quint16 rawTag,
-                         quint16 formatTag, int channels, const QString &note) {
+                         quint16 formatTag, int channels, int rate, int bits, const QString &note) {
         QTest::newRow(name) << QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source}
                                    + codec.split(QLatin1Char(' ')) + QStringList{"%1"}
-                            << QByteArray() << rawTag << formatTag << channels << note;
+                            << QByteArray() << rawTag << formatTag << channels << rate << bits << note;
     };
-    // Both the raw and the reported tag are read at offset 8 of the given fmt chunk, and every
-    // built row is mono.
+    // Both the raw and the reported tag are read at offset 8 of the given fmt chunk, the rate at
+    // offset 12 and the bits at offset 22, and every built row is mono.
     const auto built = [](const char *name, const QByteArray &fmt, const QByteArray &data, const QString &note) {
         const quint16 tag = qFromLittleEndian<quint16>(fmt.constData() + 8);
-        QTest::newRow(name) << QStringList() << riff(fmt + chunk("data", data)) << tag << tag << 1 << note;
+        const int rate = int(qFromLittleEndian<quint32>(fmt.constData() + 12));
+        const int bits = qFromLittleEndian<quint16>(fmt.constData() + 22);
+        QTest::newRow(name) << QStringList() << riff(fmt + chunk("data", data)) << tag << tag << 1 << rate << bits
+                            << note;
     };
     const auto note = [](const char *from) {
         return QStringLiteral("AudioEngine: Converting %1 to 16-bit.").arg(from);
@@ -307,15 +432,16 @@
                                           "2*random(3)-1|2*random(4)-1|2*random(5)-1:c=5.1:s=44100:d=0.3");
     const quint16 ext = kExtensible;
 
-    made("ffmpeg pcm_u8", noise2, "-c:a pcm_u8", kPcm, kPcm, 2, note("8-bit PCM"));
-    made("ffmpeg pcm_s16le", noise2, "-c:a pcm_s16le", kPcm, kPcm, 2, {});
-    made("ffmpeg extensible pcm_s24le", noise2, "-c:a pcm_s24le", ext, kPcm, 2, note("24-bit PCM"));
-    made("ffmpeg extensible pcm_s32le", noise2, "-c:a pcm_s32le", ext, kPcm, 2, note("32-bit PCM"));
-    made("ffmpeg extensible pcm_f32le past full scale", loud2, "-c:a pcm_f32le", ext, kFloat, 2, note("32-bit float"));
-    made("ffmpeg extensible pcm_f64le past full scale", loud2, "-c:a pcm_f64le -rf64 never", ext, kFloat, 2,
+    made("ffmpeg pcm_u8", noise2, "-c:a pcm_u8", kPcm, kPcm, 2, 44100, 8, note("8-bit PCM"));
+    made("ffmpeg pcm_s16le", noise2, "-c:a pcm_s16le", kPcm, kPcm, 2, 44100, 16, {});
+    made("ffmpeg extensible pcm_s24le", noise2, "-c:a pcm_s24le", ext, kPcm, 2, 44100, 24, note("24-bit PCM"));
+    made("ffmpeg extensible pcm_s32le", noise2, "-c:a pcm_s32le", ext, kPcm, 2, 44100, 32, note("32-bit PCM"));
+    made("ffmpeg extensible pcm_f32le past full scale", loud2, "-c:a pcm_f32le", ext, kFloat, 2, 48000, 32,
+         note("32-bit float"));
+    made("ffmpeg extensible pcm_f64le past full scale", loud2, "-c:a pcm_f64le -rf64 never", ext, kFloat, 2, 48000, 64,
          note("64-bit float"));
-    made("ffmpeg extensible 16-bit at 96 kHz", noise2, "-ar 96000 -c:a pcm_s16le", ext, kPcm, 2, {});
-    made("ffmpeg extensible six-channel pcm_s16le", noise6, "-c:a pcm_s16le", ext, kPcm, 6, {});
+    made("ffmpeg extensible 16-bit at 96 kHz", noise2, "-ar 96000 -c:a pcm_s16le", ext, kPcm, 2, 96000, 16, {});
+    made("ffmpeg extensible six-channel pcm_s16le", noise6, "-c:a pcm_s16le", ext, kPcm, 6, 44100, 16, {});
 
     // One 16-bit step as a float; the edges sit exactly halfway between steps near zero and near
     // both limits, plus values at and beyond ±1, so rounding and clipping must both agree with
@@ -367,6 +493,8 @@
     QCOMPARE(result.status, Status::Ok);
     QTEST(result.formatTag, "formatTag");
     QTEST(result.channels, "channels");
+    QTEST(result.sampleRate, "sampleRate");
+    QTEST(result.sourceBits, "sourceBits");
     QCOMPARE(result.bitsPerSample, 16);
     QVERIFY2(result.samples == reference, qPrintable(describeDifference(result.samples, reference)));
     // A row with an empty note expects no notes at all, otherwise exactly that one.
@@ -461,17 +589,16 @@
 // Conversions must not write through to the caller's shared bytes.
 void TestWavReader::callerCopyUntouched()
 {
-    // The three files cover 16-bit samples passed through and 8-bit and float samples that need
-    // conversion.
-    for (const QByteArray &file : {riff(stereo16() + chunk("data", s16({5, 6, 7, 8}))),
-                                   riff(mono8() + chunk("data", "\x01\x02\x03\x04")),
-                                   riff(fmtChunk(kFloat, 1, 8000, 32) + chunk("data", floats<float>({0.25, -0.5})))}) {
+    // The layouts cover 16-bit samples passed through and every width of integer and float samples
+    // that needs conversion; a failure names the layout.
+    for (const Layout &layout : layouts()) {
+        const QByteArray file = riff(layout.fmt + chunk("data", layout.data));
         // Built from a pointer and size, so before copies the bytes and shares no buffer with
         // file; a write into the buffer file shares with readWav's argument shows up as a
         // difference.
         const QByteArray before(file.constData(), file.size());
-        QCOMPARE(readWav(file).status, Status::Ok);
-        QCOMPARE(file, before);
+        QVERIFY2(readWav(file).status == Status::Ok, layout.name);
+        QVERIFY2(file == before, layout.name);
     }
 }
 
